The parser tests for listings hand text over only as a stream of bytes, the way a data connection delivers it. A listing read through STAT reaches the parser differently, one whole line at a time, and it also names the folder itself, its parent and hidden files. A mistake there would list the wrong files or misjudge which folder was listed. Please cover line-by-line input directly in the parser tests. Ordinary lines should give the same records as the byte stream, and the own-folder, parent and hidden entries should be recognised as documented and give no record.

Records is the helper that turns listing text into find records for the parser tests. It passes pieces of the text to parsed.Take, removes each piece from the front, calls parsed.Finish and then collects what parsed.Next returns. This is the route of a data connection, where a piece may end in the middle of a line. The ListingRecords class has a second way in, TakeStatLine, which takes one complete line without its line end, and Records never calls it.

That second way in has rules of its own. The header says that STAT lists as `ls -la` does, so names that begin with "." are left out, and that the return value tells whether the line was "." or "..". The return type is ftp::OwnEntry, with None, Current and Parent. The client probably uses that answer to judge whether the server listed the folder it was asked for, so a wrong value could do as much harm as a wrong record. The tests that run against a server probably reach this code too, but a failure there would not say which line was misread.

I want a helper beside Records that feeds a listing line by line. ftp::TakeLine, declared in the parser header that listing.h includes, already takes the first line off a string_view and drops LF or CR LF, which is exactly the form TakeStatLine expects. Both helpers then need the same ending: finish the listing and collect the records. I move that ending into a function called Drained, so that the two helpers differ only in how the text goes in.

Another way would be to give Records a further mode next to machineReadable. I prefer a separate StatRecords, because a chunk size means nothing when whole lines are handed over, and a STAT listing is never an MLSD listing. With one function, some combinations of arguments would make no sense. Existing calls to Records keep their arguments and their results, since the collecting loop itself does not change.

The first check belongs at the end of the test on how bytes are split. Its LIST sample holds a "total 8" line, a file called "leap day" and a directory called "folder", and today those lines go in as chunks only. Under the new lines the same sample also goes through StatRecords, which must give the two names "leap day" and "folder". I compare size, attributes, last-write time and time precision as well, because matching names alone would miss a field lost on one route. Both sample dates carry a year, so the current date plays no part in the comparison.

The second check is a test that calls TakeStatLine directly, because StatRecords discards the return value. For "drwxr-xr-x 3 ftp ftp 4096 Jan 01  2020 ." it expects Current, and for the same line ending in ".." it expects Parent. A file called ".hidden" must give None, since it is neither of the folder's own entries, yet it must not be kept. After these lines KeptAny must still be false. At present no parser-level check would notice if any of those answers changed.

Two more inputs are worth including. An empty line matters because ReadReplyLine gives a line past kMaxLineBytes as an empty one, so the parser must take it quietly and answer None. A file called "a.jpg" has a dot inside its name but not at the front, so it must be kept. It guards against a rule that looks for a dot anywhere in the name. Once it is taken, KeptAny must be true, and it must remain true after Drained has removed the record, because the header defines it as whether any entry was kept, taken since or not.

I do not feed lines beyond kMaxListingEntries through TakeStatLine. The header promises that nothing more is taken for Take, but it does not say so for the line form, and a test should not settle that by guessing. Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on what the headers state, plus the agreement of the two routes on ordinary lines.

@@ -24,6 +24,15 @@
 
 using platform::Utf8FromWide;
 
+// Ends the listing that `parsed` took and gives every record it still holds.
+std::vector<WIN32_FIND_DATAW> Drained(ftp::ListingRecords& parsed) {
+    parsed.Finish();
+    std::vector<WIN32_FIND_DATAW> records;
+    WIN32_FIND_DATAW record;
+    while (parsed.Next(&record)) records.push_back(record);
+    return records;
+}
+
 // Every record of `listing`, handed to the parser `chunk` bytes at a time.
 std::vector<WIN32_FIND_DATAW> Records(std::string_view listing, bool machineReadable,
                                       size_t chunk = std::string_view::npos) {
@@ -33,11 +42,14 @@
         parsed.Take(listing.substr(0, size));
         listing.remove_prefix(size);
     }
-    parsed.Finish();
-    std::vector<WIN32_FIND_DATAW> records;
-    WIN32_FIND_DATAW record;
-    while (parsed.Next(&record)) records.push_back(record);
-    return records;
+    return Drained(parsed);
+}
+
+// The same for a LIST listing as STAT gives it: a whole line at a time.
+std::vector<WIN32_FIND_DATAW> StatRecords(std::string_view listing) {
+    ftp::ListingRecords parsed(false);
+    while (!listing.empty()) parsed.TakeStatLine(ftp::TakeLine(&listing));
+    return Drained(parsed);
 }
 
 std::vector<std::string> Names(const std::vector<WIN32_FIND_DATAW>& records) {
@@ -85,6 +97,17 @@
                   (std::vector<std::string>{"leap day", "folder"}))
             << chunk;
     }
+    // And the same lines as STAT gives them, each one whole.
+    const std::vector<WIN32_FIND_DATAW> streamed = Records(list, false);
+    const std::vector<WIN32_FIND_DATAW> byLine = StatRecords(list);
+    ASSERT_EQ(Names(byLine), Names(streamed));
+    for (size_t i = 0; i < byLine.size(); ++i) {
+        EXPECT_EQ(FileSizeOf(byLine[i]), FileSizeOf(streamed[i])) << i;
+        EXPECT_EQ(byLine[i].dwFileAttributes, streamed[i].dwFileAttributes) << i;
+        EXPECT_EQ(FileTimeToU64(byLine[i].ftLastWriteTime),
+                  FileTimeToU64(streamed[i].ftLastWriteTime)) << i;
+        EXPECT_EQ(ListedTimePrecision(byLine[i]), ListedTimePrecision(streamed[i])) << i;
+    }
 }
 
 TEST(ListingRecords, TimesAreLocalFileTimes) {
@@ -117,6 +140,24 @@
         Records("type=file;size=7;modify=20240305060708; exact\r\n", true);
     ASSERT_EQ(mlsd.size(), 1u);
     EXPECT_EQ(ListedTimePrecision(mlsd[0]), TimePrecision::Second);
+}
+
+// STAT lists as `ls -la` does: the folder itself and its parent are told
+// apart, and neither they nor hidden names give a record.
+TEST(ListingRecords, StatLinesTellOwnEntriesAndLeaveOutHiddenNames) {
+    using ftp::OwnEntry;
+    ftp::ListingRecords parsed(false);
+    const std::string folder = "drwxr-xr-x 3 ftp ftp 4096 Jan 01  2020 ";
+    const std::string file = "-rw-r--r-- 1 ftp ftp 7 Feb 29  2024 ";
+    EXPECT_EQ(parsed.TakeStatLine(folder + "."), OwnEntry::Current);
+    EXPECT_EQ(parsed.TakeStatLine(folder + ".."), OwnEntry::Parent);
+    EXPECT_EQ(parsed.TakeStatLine(file + ".hidden"), OwnEntry::None);
+    EXPECT_EQ(parsed.TakeStatLine(""), OwnEntry::None) << "an over-long line is read as this";
+    EXPECT_FALSE(parsed.KeptAny());
+    EXPECT_EQ(parsed.TakeStatLine(file + "a.jpg"), OwnEntry::None);
+    EXPECT_TRUE(parsed.KeptAny());
+    EXPECT_EQ(Names(Drained(parsed)), std::vector<std::string>{"a.jpg"});
+    EXPECT_TRUE(parsed.KeptAny()) << "also once its record was taken";
 }
 
 TEST(ListingRecords, StopsTakingOneEntryPastTheBoundOfAWalk) {
